The ZelMediaMetaData tests leave several members unchecked. The constructor test ignores the second time, two of the strings and the status, and it cannot notice the two flags being swapped. The empty-record case skips some absent values. The wrong-kind case omits five members and accepts any bad cast, so an error blaming the wrong member would pass. I want the constructors, the empty record and the wrong-kind case to cover each member, the flags told apart in construction and reading, and wrong-kind errors checked for the member they name.

ZelMediaMetaData has ten members, and several of them share a type: two times, three UTF-16 strings and two flags. That makes crossed assignments the most likely mistake in both the constructor and the reader. Apart from the full-record case, the present tests check only some members and leave the rest alone, so some crossings would go unnoticed.

The constructor test shows this clearly. It builds f with ticks 5 and 6, the strings u"c", u"r" and u"ar", both flags true and status 102. It then checks origTime, altReel, the two flags together and the two empty lists. If logComment and origReel were swapped, or altTime were never assigned, every one of those checks would still pass. The distinct arguments are already there, so checking altTime, logComment, origReel and mediaOnlineStatus against 6, u"c", u"r" and 102 makes use of them. The default-constructed d gets the same treatment: its strings, flags and lists are checked as well as its times and status.

The flags need a second record, because f passes true for both and a swap produces the same object. I don't want to change f to true and false, since that would lose the check that isDropFrame can be set through the constructor. A small record g with true and false sits beside it instead. With a swapped constructor, g.useAlternateStart would be false and the test would fail, whereas f alone sees true and true either way.

The reader can make the same mistake with its keys. A record that holds only isDropFrame settles it: {"value":{"isDropFrame":true}} must give isDropFrame true and useAlternateStart false. This input also shows that one present flag does not affect the absent one. It goes after the missing-record case, since it is a separate input and not another property of the empty record.

For the empty record, the present lines check logComment and useAlternateStart but not origReel, altReel, isDropFrame or mediaOnlineStatus. The header says every key is read plainly, so an absent key gives the value-initialised type, which for the status is 0. That value deserves a check of its own, because the quality-of-service record documents 100 for its absent onlineStatus, and someone could carry that default over here by mistake.

The wrong-kind test has the largest gap. Its nine inputs never touch altTime, logComment, origReel, altReel or isDropFrame, and it accepts any boost::bad_any_cast. The wire layer promises more than that: a member it cannot read raises a WireFieldError, derived from boost::bad_any_cast, whose path names the member, so that a peer's mistake can be told from ours. Take {"value":{"useAlternateStart":1}}. Today an error naming isDropFrame, or naming nothing, satisfies EXPECT_THROW. With the new table the path has to start with "value.useAlternateStart", so both of those errors fail. An input such as {"value":{"altReel":[]}} is not tried at all today, and it now has to raise an error whose path starts with "value.altReel".

I compare the start of the path and not the whole of it. For {"origTime":{"ticks":"5"}} the path may go on to name ticks, and for {"analysis":[1]} it should include the element index. How far it goes depends on the readers of those nested types, which this record does not own. What the record itself decides is the key, and the prefix pins that down. For the two inputs where the record is not an object, the prefix is just "value", so those rows are looser about what may follow it.

EXPECT_THROW does not hand me the exception, so each row runs in a try block. If nothing is raised, that is a failure. A WireFieldError has its path compared. A plain boost::bad_any_cast is also a failure, because it means the member went unnamed; catching it separately lets the remaining rows still run. The new check is therefore stricter than the old one and keeps all nine old inputs. SCOPED_TRACE prints the JSON text with any failure, as the streamed text does now.

All of this rests on the readers behaving as their headers document. I assume that GetZelMediaMetaDataInObject goes through the keyed helpers, which put "value" in front of the path; it probably does, given how the wire layer describes its keyed readers, but I should confirm that first. No program code needs to change, and WireFieldError is already available through the record's header. The opening comment of the file should also say that the exception names the member, because that is now part of what the file checks.

@@ -2,7 +2,7 @@
  * Checks the constructors of ZelMediaMetaData and how GetZelMediaMetaDataInObject reads a record
  * out of a parsed JSON object under a given key. A missing record, an empty record and a record
  * with a value of the wrong kind lead to three different results: the default record, per-field
- * absent values, or an exception.
+ * absent values, or an exception that names the member.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
   EXPECT_EQ(d.origTime, moxmediatypes::kTime_Zero);
   EXPECT_EQ(d.altTime, moxmediatypes::kTime_Zero);
   EXPECT_EQ(d.mediaOnlineStatus, 0u);
+  EXPECT_TRUE(d.logComment.empty() && d.origReel.empty() && d.altReel.empty());
+  EXPECT_FALSE(d.useAlternateStart || d.isDropFrame);
+  EXPECT_TRUE(d.analysis.empty() && d.pixelFormats.empty());
   ZelMediaMetaData f(TickTime::TicksToTime(5), TickTime::TicksToTime(6), u"c", u"r", u"ar", true,
                      true, 102);
   EXPECT_EQ(f.origTime.GetTicks(), 5);
+  EXPECT_EQ(f.altTime.GetTicks(), 6);
+  EXPECT_EQ(f.logComment, u"c");
+  EXPECT_EQ(f.origReel, u"r");
   EXPECT_EQ(f.altReel, u"ar");
   EXPECT_TRUE(f.useAlternateStart && f.isDropFrame);
+  EXPECT_EQ(f.mediaOnlineStatus, 102u);
   EXPECT_TRUE(f.analysis.empty() && f.pixelFormats.empty());
+  // Only unequal flags show that the two are not swapped.
+  ZelMediaMetaData g(TickTime(), TickTime(), u"", u"", u"", true, false, 0);
+  EXPECT_TRUE(g.useAlternateStart);
+  EXPECT_FALSE(g.isDropFrame);
 }
 
 TEST(ZelMediaMetaData, ReadsEveryKeyPlainly) {
@@ -57,24 +68,55 @@
   EXPECT_EQ(empty.altTime, TickTime());
   EXPECT_NE(empty.origTime, moxmediatypes::kTime_Zero);
   EXPECT_TRUE(empty.analysis.empty() && empty.pixelFormats.empty());
-  EXPECT_TRUE(empty.logComment.empty());
-  EXPECT_FALSE(empty.useAlternateStart);
+  EXPECT_TRUE(empty.logComment.empty() && empty.origReel.empty() && empty.altReel.empty());
+  EXPECT_FALSE(empty.useAlternateStart || empty.isDropFrame);
+  EXPECT_EQ(empty.mediaOnlineStatus, 0u);
 
   // With no "value" key the result is a default-constructed record, so its times are kTime_Zero
   // and not the TickTime() that an empty record gives.
   auto absent = GetZelMediaMetaDataInObject(Parse("{}"), "value");
   EXPECT_EQ(absent, ZelMediaMetaData());
   EXPECT_EQ(absent.origTime, moxmediatypes::kTime_Zero);
+
+  // One flag alone sets its own member and leaves the other at its absent value.
+  auto oneFlag = GetZelMediaMetaDataInObject(Parse(R"({"value":{"isDropFrame":true}})"), "value");
+  EXPECT_TRUE(oneFlag.isDropFrame);
+  EXPECT_FALSE(oneFlag.useAlternateStart);
 }
 
 TEST(ZelMediaMetaData, WrongKindsRaise) {
   // Values are not converted between kinds: 1 is no boolean, "5" is no tick count and -0.5 is no
   // status. The same holds for elements inside arrays and for the record itself, which must be an
-  // object.
-  for (const char* text :
-       {R"({"value":{"useAlternateStart":1}})", R"({"value":{"origTime":5}})",
-        R"({"value":{"origTime":{"ticks":"5"}}})", R"({"value":{"analysis":"x"}})",
-        R"({"value":{"analysis":[1]}})", R"({"value":{"pixelFormats":[{"fourcc":"a"}]}})",
-        R"({"value":{"mediaOnlineStatus":-0.5}})", R"({"value":[]})", R"({"value":"x"})"})
-    EXPECT_THROW(GetZelMediaMetaDataInObject(Parse(text), "value"), boost::bad_any_cast) << text;
+  // object. The error carries the key path of the member. Each row gives the start of that path,
+  // which may go on into a nested value or an array element.
+  const struct {
+    const char* text;
+    const char* pathStart;
+  } cases[] = {
+      {R"({"value":{"origTime":5}})", "value.origTime"},
+      {R"({"value":{"origTime":{"ticks":"5"}}})", "value.origTime"},
+      {R"({"value":{"altTime":"5"}})", "value.altTime"},
+      {R"({"value":{"logComment":1}})", "value.logComment"},
+      {R"({"value":{"origReel":true}})", "value.origReel"},
+      {R"({"value":{"altReel":[]}})", "value.altReel"},
+      {R"({"value":{"useAlternateStart":1}})", "value.useAlternateStart"},
+      {R"({"value":{"isDropFrame":"true"}})", "value.isDropFrame"},
+      {R"({"value":{"mediaOnlineStatus":-0.5}})", "value.mediaOnlineStatus"},
+      {R"({"value":{"analysis":"x"}})", "value.analysis"},
+      {R"({"value":{"analysis":[1]}})", "value.analysis"},
+      {R"({"value":{"pixelFormats":[{"fourcc":"a"}]}})", "value.pixelFormats"},
+      {R"({"value":[]})", "value"},
+      {R"({"value":"x"})", "value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      GetZelMediaMetaDataInObject(Parse(c.text), "value");
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const WireFieldError& e) {
+      EXPECT_EQ(e.GetPath().rfind(c.pathStart, 0), 0u) << e.GetPath();
+    } catch (const boost::bad_any_cast&) {
+      ADD_FAILURE() << "the error does not name the member";
+    }
+  }
 }
